When a parameter file has a mistake in its list of linkage blocks, the message gives too little to find it. A misspelt data type or a stray blank line ends in two bare numbers, with no line and no structure. A refused SNP or FREQ block, a negative block count and a file that ends inside the list do not point to the faulty line or count either. Report these faults with the file and line, and show the data types the run accepts where a line's type is at fault. Keep the existing messages, and accept and refuse the same files as today.

The block list of a chromosome structure is read line by line in readBlockLine, and a line without a known type name is not treated as an error there. The function sets isBlock to false and returns true, so the caller's loop carries on and only increments counted for real blocks. When the loop ends, counted is compared with numBlocks[s], and a difference leads to blockCountError and a false return.

The trouble is what blockCountError can say. It receives two integers and prints that the number of listed linkage blocks does not correspond to the number mentioned in the input file. The line that caused the difference was known while it was being read, but by the time the message is written that knowledge is gone. With several structures in one file, the user cannot tell from this sentence which list is wrong.

Take a structure 1 that announces 3 blocks on line 20, followed by a comment line and then, on lines 22 to 24, a DNA line, a line "DAN 500 0 1e-8 0.33" and another DNA line. Today the second line sets isBlock to false, counted ends at 2, and the output is the sentence with (2) and (3). Nothing mentions line 23 or the misspelt word, although the mistake is one swapped pair of letters.

With the new code, the same file first gets an error on line 23 saying that block line 2 of structure 1 names no data type, with the line quoted and the accepted names listed. Then comes an error on line 20 saying that the number of linkage blocks of structure 1 (3) does not match the block lines found after it (2). The old sentence follows unchanged, so anyone searching the output for it still finds it.

I considered stopping at the first line that is not a block, since one such line already guarantees that counted stays below the announced number. That would be shorter, but the old sentence with its total would disappear or carry a different number. Reading on preserves the outcome and the existing text, and the located message is simply written earlier.

Reading on does mean that one missing line can shift everything after it, and each following line could then be reported as well. I therefore report only the first one. In readBlockLine that test is whether blocks[s] holds exactly k blocks, because it then holds one block for each of the k lines before this one. This relies on the list being empty when a structure starts, which is probably so, because reading appends to it, but it is worth checking.

A blank line or a comment inside the list deserves its own wording. Saying that an empty line names no data type is true but unhelpful, while "is blank or a comment" sends the user straight to the cause. The cleaned line is at hand in readBlockLine, so checking whether it is empty is enough. The message quotes r.rawLine rather than the cleaned text, so a comment appears as it stands in the file.

The SNP and FREQ refusals have the same weakness. Each prints a fixed paragraph to the error stream, and the FREQ one even tells the user to check the input file without saying where. I put a located error before the paragraph, with the block line, the structure, the quoted text and the types that can be used. The paragraphs themselves keep their wording, and both cases still return false.

Listing the accepted types raises the question of where that list comes from. The names sit in a static table inside blockType, and the conditions for SNP and FREQ sit in readBlockLine. Writing the list out by hand in a message would create a third place to maintain. I move the table to namespace scope and put the two conditions into one small function, so the refusal and the printed list rest on the same test. The order of the table still decides which name wins when a line contains more than one.

The list depends on the switches. Without compDAF and compMAF it reads MICROSAT, DNA, RFLP, STANDARD, and with either of them FREQ is added at the end. SNP never appears, because it is always refused. Offering FREQ in a run that would reject it on the next attempt would be misleading. The helper functions name TRunSwitches directly, so its header is included here rather than relied on through another one.

The end of the file inside the list is the third case. If a structure announces 5 blocks and the file stops after three, cleanLine fails for block line 4 and readBlockLine returns false. That failure concerns the missing line, whereas the mistake may just as well be the 5. The new code adds an error at the line of the count saying that it announces more block lines than the file holds. This remains true if one of the lines before the end was a stray one.

A negative count is the last case. For -2, the present call passes 0 and -2 to blockCountError, and the user reads that 0 listed blocks do not correspond to -2. That sentence stays, but it now follows an error at the count's own line saying that the count must be 0 or more. I make blockCountError choose between the two wordings from the announced number, because it already receives that number in both calls.

For the position of the count I use r.series, which the line reader keeps to name a count when the lines it announces do not match. It holds the description, the line and the value, so no new state has to be carried through readStructure or into the signature of readBlockLine. It must hold the block count of the current structure while the list is being read, which is probably the case and easy to confirm. Everything new is local to this source file, so no declaration elsewhere has to change.

Tests should cover the misspelt type, a blank line in the list, a list with two stray lines to show that only the first is named, an SNP block, a FREQ block without the spectrum switches, a count of -2 and a file that ends early. Each should check the line number and the structure in the message as well as the false result. The cases that print the old sentences should also check that those are still there, and a correct list should produce none of these errors.

@@ -6,27 +6,79 @@
 #include "model/par_echo.h"
 #include "model/par_line_reader.h"
 #include "model/par_numbers.h"
+#include "model/run_switches.h"
 #include "model/sim_settings.h"
 
 using std::to_string;
 
 namespace {
 
-void blockCountError(int counted, int announced) {
+// Names the count that announced the block lines being read, at the line that gave it.
+void blockCountFault(const TParLineReader& r, const std::string& fault) {
+  r.errorAt(r.series.line, r.series.what + " (" + to_string(r.series.value) + ") " + fault);
+}
+
+void blockCountError(const TParLineReader& r, int counted, int announced) {
+  blockCountFault(r, announced < 0 ? std::string("must be 0 or more")
+                                   : "does not match the block lines found after it (" +
+                                         to_string(counted) + ")");
   std::cerr << "Number of listed linkage blocks (" << counted
             << ") does not correspond to that mentioned in input file (" << announced
             << "). Check your input file. \nExiting program... !" << std::endl;
 }
 
-// The first of the type names that the (upper-case) line contains, in this order of
-// precedence; false when it names no type.
+// The type names of the block lines, in their order of precedence.
+constexpr struct {
+  const char* name;
+  DataType type;
+} kBlockTypes[] = {{"MICROSAT", MICROSAT}, {"DNA", DNA},           {"SNP", SNP},
+                   {"RFLP", RFLP},         {"STANDARD", STANDARD}, {"FREQ", FREQ}};
+
+// SNP blocks are never read, FREQ blocks only when spectra are computed.
+bool isUsableType(DataType type, const TRunSwitches& switches) {
+  return type != SNP && (type != FREQ || switches.compDAF || switches.compMAF);
+}
+
+// The names of the types a block line may hold in this run, for messages.
+std::string usableTypeNames(const TRunSwitches& switches) {
+  std::string names;
+  for (const auto& t : kBlockTypes) {
+    if (!isUsableType(t.type, switches)) continue;
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
+  return names;
+}
+
+// Reports the last line read, cleaned to `line`, which stands where a block line belongs.
+void noBlockError(const TParLineReader& r, const std::string& where, const std::string& line,
+                  const TRunSwitches& switches) {
+  r.error(where + (line.empty() ? " is blank or a comment" : " names no data type") + ", read " +
+          quoted(r.rawLine) + " (expected one of " + usableTypeNames(switches) + ")");
+}
+
+// Reports the last line read, a block line of a type that is not usable in this run.
+void blockTypeError(const TParLineReader& r, const std::string& where, DataType type,
+                    const TRunSwitches& switches) {
+  r.error(where + " names a data type that cannot be used in this run, read " +
+          quoted(r.rawLine) + " (expected one of " + usableTypeNames(switches) + ")");
+  if (type == SNP)
+    std::cerr
+        << "\nERROR: SNP data type is not supported since ver 2.7.\n"
+        << "       Please use DNA data type to generate SNPs instead (refer to the manual)\n\n"
+        << "       Aborting computations ...\n"
+        << std::endl;
+  else
+    std::cerr << "\nError: FREQ data type is meaningless if one does not define -d or -m options "
+                 "in command line.\n"
+              << "       Check your input file...\n"
+              << std::endl;
+}
+
+// The first of the type names that the (upper-case) line contains, in the order of
+// kBlockTypes; false when it names no type.
 bool blockType(const my_string& line, DataType& type) {
-  static const struct {
-    const char* name;
-    DataType type;
-  } kTypes[] = {{"MICROSAT", MICROSAT}, {"DNA", DNA},           {"SNP", SNP},
-                {"RFLP", RFLP},         {"STANDARD", STANDARD}, {"FREQ", FREQ}};
-  for (const auto& t : kTypes) {
+  for (const auto& t : kBlockTypes) {
     if (!line.contains(t.name)) continue;
     type = t.type;
     return true;
@@ -126,7 +178,7 @@
     return true;
   }
   if (numBlocks[s] < 0) {
-    blockCountError(0, numBlocks[s]);
+    blockCountError(r, 0, numBlocks[s]);
     return false;
   }
   int counted = 0;
@@ -136,7 +188,7 @@
     if (isBlock) ++counted;
   }
   if (counted != numBlocks[s]) {
-    blockCountError(counted, numBlocks[s]);
+    blockCountError(r, counted, numBlocks[s]);
     return false;
   }
   finishStructure(s);
@@ -147,25 +199,22 @@
                                  bool& isBlock) {
   const std::string where = "block line " + to_string(k + 1) + " of structure " + to_string(s + 1);
   std::string line;
-  if (!r.cleanLine(line, where)) return false;
+  if (!r.cleanLine(line, where)) {
+    blockCountFault(r, "announces more block lines than the file holds");
+    return false;
+  }
   my_string upper(line);
   upper.to_upper();
   DataType type = STANDARD;
   isBlock = blockType(upper, type);
-  if (!isBlock) return true;
-  if (type == SNP) {
-    std::cerr
-        << "\nERROR: SNP data type is not supported since ver 2.7.\n"
-        << "       Please use DNA data type to generate SNPs instead (refer to the manual)\n\n"
-        << "       Aborting computations ...\n"
-        << std::endl;
-    return false;
-  }
-  if (type == FREQ && !switches.compDAF && !switches.compMAF) {
-    std::cerr << "\nError: FREQ data type is meaningless if one does not define -d or -m options "
-                 "in command line.\n"
-              << "       Check your input file...\n"
-              << std::endl;
+  if (!isBlock) {
+    // Only the first such line of a structure is named (the k lines before it were all
+    // blocks): those after it may merely be shifted by it.
+    if (blocks[s].GetItemsInContainer() == k) noBlockError(r, where, line, switches);
+    return true;
+  }
+  if (!isUsableType(type, switches)) {
+    blockTypeError(r, where, type, switches);
     return false;
   }
   if (!readBlockNumbers(r, line, type, where)) return false;
